The truncated-archive part of the ACE reader's damaged-header test passes even if the reader lists nothing. It should fail when a file that lies whole before the cut is missing or misnamed, and a failed check must not leave the error state dirty for later tests.

The comment over this part of the test promises "the whole files before the cut", but the loop only checks `EXPECT_LE(r.items.size(), 2u)`. That is an upper bound, so an empty listing satisfies it at each cut. The loop also stops at `cut < bytes.size()`, so the complete archive is never analysed here. A reader that dropped the first file whenever the second one was truncated would pass unnoticed.

To state the lower bound I need the position where the first file ends. A hard-coded offset would tie the test to the header sizes, so I build the archive with only "one" in it, take its size as `first_end`, then append "two". This relies on the writer emitting blocks in order, with a main header that does not depend on the number of files, which is probably so, as `AceArchive` has no such field. From `first_end` on, "one" must be listed, and at the full length "two" must follow it. Below `first_end` I require nothing, because short prefixes need not be recognised. Between the two lengths I still allow two items, since the second header may be complete while its data is cut. The result code stays unchecked.

Suppose the reader returns no items at `cut == first_end`. Today 0 <= 2 holds and the test passes; with the lower bound, 0 >= 1 is false and the test fails, naming the cut. At `cut == bytes.size()`, a length the present loop never reaches, a listing of only "one" fails because 1 >= 2 is false.

The names are read through `r.items[0]` and `r.items[1]`, so the size check has to be an `ASSERT_GE`. A failed ASSERT returns from the test body at once and would skip the `ErrorState::reset()` on its last line, letting the CRC exit code reach later tests. I therefore move the reset into the fixture's `TearDown`, which googletest runs after a fatal failure too. It then runs after every `AceReaderTest` case, which is harmless because `reset` only restores the initial state.

@@ -47,6 +47,9 @@
         EXPECT_TRUE(scratch.write_file(name, bytes));
         return analyse_archive(scratch / name, mode);
     }
+    // Damaged archives leave an exit code in the global error state. It is cleared here, because a
+    // failed ASSERT would skip a reset at the end of the test body.
+    void TearDown() override { ErrorState::reset(); }
     test::ScratchFolder scratch;
 };
 
@@ -135,17 +138,25 @@
     }
     // Cut anywhere: the whole files before the cut, nothing breaks.
     AceArchive a;
-    a.files = {file("one", "11111"), file("two", "22222")};
+    a.files = {file("one", "11111")};
+    const std::size_t first_end = test::ace_archive(a).size();
+    a.files.push_back(file("two", "22222"));
     std::string bytes = test::ace_archive(a);
     // Every prefix from 20 bytes on must analyse without crashing and list at most the two files.
-    // The result code is not checked, because short prefixes need not be recognised at all.
-    for (std::size_t cut = 20; cut < bytes.size(); ++cut) {
+    // The result code is not checked, because short prefixes need not be recognised at all. From
+    // first_end on the first file must be listed, and the last pass, the whole archive, has both.
+    for (std::size_t cut = 20; cut <= bytes.size(); ++cut) {
         test::AnalysedArchive r = list(u"cut.ace", bytes.substr(0, cut));
         EXPECT_LE(r.items.size(), 2u);
+        const std::size_t whole = cut == bytes.size() ? 2u : cut >= first_end ? 1u : 0u;
+        ASSERT_GE(r.items.size(), whole) << "cut at " << cut;
+        if (whole >= 1) {
+            EXPECT_EQ(r.items[0].Name, u"one");
+        }
+        if (whole == 2) {
+            EXPECT_EQ(r.items[1].Name, u"two");
+        }
     }
-    // The damaged runs left a CRC exit code in the global error state; resetting it keeps that
-    // code from reaching later tests.
-    ErrorState::reset();
 }
 
 // The names step .ace to .C00, count C00 to C99, then go on with 100, whatever the case of the C.
